The tests of the check after a start from the stored catalogue stop once that check has ended. They do not show that the next start can build on what it left. If a patch, a rebuild or a change of language stored something inconsistent, every later start would repeat the work, and these tests would not notice.

Cover the following start in those cases, including several starts in a row that each bring one new change. Also show that a check refused by all panels, or overtaken by a newer load, leaves the stored listings and snapshot untouched.

The tests I am extending all have the same shape: build the catalogue once from fake panels, change something, start from the stored snapshot, wait for `verificacaoPosArranque`, and look at the controller that did the work. That covers the check itself. It says little about what the check is for in the long run, which is to leave a stored catalogue from which the next start has nothing left to do.

`poucasMudancasSaoAplicadasPorPatch` shows the gap best. It ends with a comment saying that the fresh fingerprints are what the next save of the snapshot carries, but the line below it only checks that `fingerprintsPorFonte` has 4 entries. Four stale fingerprints would pass that check just as well. Nothing there saves the snapshot and starts again, so the comment is a claim that the test does not prove.

Take the row "2 de 4". Under the present lines the test is satisfied once the background check reports 4 of 4 sources and the count of fingerprints is 4. Under the new lines the catalogue is stored, a second controller starts from it with the same panels, and its check has to print "nada mudou (4 de 4 fontes responderam". If the patch had kept an old fingerprint for one panel, the first form would stay green and the second would fail.

The same follow-up suits the other outcomes that install something. After the rebuild with the renamed film, the next start has to show the new name, because the ids are the stored ones and an id comparison alone would miss a lost rename. After the change to "en-US", a second start in "en-US" has to find nothing new. Otherwise the language change would trigger a rebuild at every start.

I put the follow-up in one private helper, `arranqueSeguinteNadaEncontra`, because three tests, and the overtaken check as a fourth, need exactly the same steps. It stores the catalogue, starts a new `ControladorCatalogo`, compares what is on screen with what was left, waits for the check, and requires both the same title list object and the "nada mudou" line. Copying that into each test would make it easy for one of them to fall behind.

The helper takes the test's existing `LinhasDiagnostico` instead of creating its own. That class probably has to install a process-wide message handler to collect lines, so two of them alive at once are best avoided. Since the collector already holds the first check's line, the helper counts the matching lines beforehand, expects exactly one more, and reads the last.

Saving is a separate step, `guardarParaOArranqueSeguinte`. It waits for the refinement and the queued listing saves to end, then calls `gravarSnapshotAtual` with the controller's own account key and fingerprints. I could rely on whatever snapshot save the check queues by itself, but that would tie these cases to when and whether that save happens. The question here is whether the titles, the listings and the fingerprints fit together, and an explicit save asks just that.

For the comparison I use a map from title id to name, `nomesPorId`. A count would miss one title swapped for another, and ids alone would miss the rename. Comparing title objects across two controllers is not an option, because the second one reads its titles from the database. The map also leaves the order out of it, which these cases are not about.

One follow-up start still does not show that patching keeps working. `tentarPatch` only patches while the stored listings still match the snapshot, so a first patch that left the two slightly apart could push the next change into a full rebuild. The new test therefore runs three starts in a row over four panels: b goes to 21 films, then c goes to 21, then b goes to 22.

In that sequence each start must first show exactly what the previous one left, then gain one title, and print one more incremental line. For the first step the line has to contain "— 1 de 4 fontes aplicadas por patch (b) em ". For the third it must name b again and not c, which would show that the change to c has been absorbed. Changing b twice is deliberate: it compares a panel against a listing that was itself written by a patch.

The two cases that must install nothing need the opposite check. `todasRecusadasDeixamOCatalogo` looks at the controller's state and at the printed cause, but not at the database. I read the stored rows before the start and again after the pending saves, and require them to be equal. `linhasGuardadas` includes the time of saving, so even a rewrite with identical text would show. I do not add a further start there, because how a refused account affects a later start is a separate matter.

`cargaNovaDuranteALigacaoNaoEscreveNada` has a name that promises more than its checks: it looks at `ligadoEm`, the installed titles and the printed lines, and never at the stored rows. Comparing them before and after makes the name true for the listings and the snapshot. The account record mentioned in the comment is still covered only as it is today, so I leave that sentence as it stands.

The overtaken check also should not lose the change it was about to find. Both panels there go from the default 20 films to `conteudo(22)`, so the next start has two more titles from each panel, four in all. Both sources changed, which is more than half, so the expected line is "catálogo reconstruído das fontes (2 de 2". I set the 300 ms delay back to 0 first, because it only serves to let the newer load arrive during the connection and would slow down every listing request afterwards.

No existing check goes away or gets weaker; the new ones come after those already in each test. The extra starts make the tests somewhat longer, but the panels are small and local. The header comment gains a sentence on the following start, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The check after a start from the stored catalogue, against fake panels: it
 // keeps an unchanged catalogue, patches a few changed sources in, rebuilds
 // when most changed or the language differs, and keeps the catalogue on
-// screen when every source refuses.
+// screen when every source refuses. What it leaves stored is what the next
+// start begins from: that start finds nothing new, or only what changed since.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "fontes_falsas.h"
@@ -74,6 +75,16 @@
     }));
 }
 
+// The name of every work the catalogue holds, by id: what two starts are
+// compared by, since each one makes its own title objects.
+QHash<QString, QString> nomesPorId(const ControladorCatalogo &c) {
+    QHash<QString, QString> r;
+    for (const TituloPtr &t : *c.titulosCatalogo()) {
+        r.insert(t->id, t->title);
+    }
+    return r;
+}
+
 ConteudoFalso conteudo(int filmes = 20) {
     ConteudoFalso c;
     c.canais = 6;
@@ -128,6 +139,37 @@
         aguardar(carregarCatalogo(&c, fontes(), nullptr, opcoes(idioma)), 20000);
         QVERIFY(c.carga().verificacaoPosArranque);
         aguardar(Conclusao::aguardar(c.carga().verificacaoPosArranque), 20000);
+    }
+
+    // Ends what `c` still has to write and stores the catalogue it holds, with
+    // the fingerprints its check left.
+    void guardarParaOArranqueSeguinte(ControladorCatalogo &c) {
+        QTRY_VERIFY_WITH_TIMEOUT(!c.afinacaoEmCurso(), 20000);
+        aguardar(c.aguardarGravacoesListagens());
+        QVERIFY(c.carga().chaveConta);
+        aguardar(c.gravarSnapshotAtual(*c.carga().chaveConta, c.fingerprintsCatalogo()));
+    }
+
+    // Stores what the check left in `c` and starts once more with the panels as
+    // they are: the same works are shown, and the new check finds nothing to do.
+    // `linhas` is the test's own collector (only one may live at a time).
+    void arranqueSeguinteNadaEncontra(ControladorCatalogo &c, const LinhasDiagnostico &linhas,
+                                      const QString &idioma = QStringLiteral("pt-PT")) {
+        guardarParaOArranqueSeguinte(c);
+        const QString daVerificacao = QStringLiteral("verificação das fontes em fundo");
+        const qsizetype ditas = linhas.com(daVerificacao).size();
+        ControladorCatalogo seguinte;
+        aguardar(carregarCatalogo(&seguinte, fontes(), nullptr, opcoes(idioma)), 20000);
+        QCOMPARE(nomesPorId(seguinte), nomesPorId(c));
+        const ListaTitulos instalados = seguinte.titulosCatalogo();
+        QVERIFY(seguinte.carga().verificacaoPosArranque);
+        aguardar(Conclusao::aguardar(seguinte.carga().verificacaoPosArranque), 20000);
+        QCOMPARE(seguinte.titulosCatalogo(), instalados);
+        const QStringList feita = linhas.com(daVerificacao);
+        QCOMPARE(feita.size(), ditas + 1);
+        QVERIFY2(feita.last().contains(
+                     QStringLiteral("nada mudou (%1 de %1 fontes responderam").arg(paineis_.size())),
+                 qPrintable(feita.last()));
     }
 
 private Q_SLOTS:
@@ -319,6 +361,8 @@
         // The fresh fingerprints are what the next save of the snapshot carries.
         QCOMPARE(c.fingerprintsCatalogo().fingerprintsPorFonte.size(), 4);
         QVERIFY(c.carga().relatorioCarga);
+        // Patched or rebuilt, the changes are not found a second time.
+        arranqueSeguinteNadaEncontra(c, linhas);
     }
 
     // The check lets a source's fresh listing go as soon as it sums as stored.
@@ -364,6 +408,39 @@
             }
         }
         QCOMPARE(vezes, QList<int>({0, 1, 2, 3, 0}));
+        // The new name is stored too: the next start shows it from the snapshot.
+        arranqueSeguinteNadaEncontra(c, linhas);
+    }
+
+    // Starts one after another, each with one more change: every check works
+    // from what the one before left stored, and patches in the new change
+    // alone, also for a panel whose stored listing came from a patch.
+    void arranquesSeguidosAplicamSoAMudancaNova() {
+        ControladorCatalogo primeiro;
+        primeiraCarga(4, primeiro);
+        QHash<QString, QString> deixados = nomesPorId(primeiro);
+        // The panel that changes before each start, and how many films it then lists.
+        const QList<std::pair<std::size_t, int>> passos{{1, 21}, {2, 21}, {1, 22}};
+        LinhasDiagnostico linhas;
+        qsizetype patches = 0;
+        for (const auto &[painel, filmes] : passos) {
+            paineis_[painel]->definirConteudo(conteudo(filmes));
+            ControladorCatalogo c;
+            aguardar(carregarCatalogo(&c, fontes(), nullptr, opcoes()), 20000);
+            QCOMPARE(nomesPorId(c), deixados);
+            QVERIFY(c.carga().verificacaoPosArranque);
+            aguardar(Conclusao::aguardar(c.carga().verificacaoPosArranque), 20000);
+            ++patches;
+            const QStringList incremental = linhas.com(QStringLiteral("verificação incremental"));
+            QCOMPARE(incremental.size(), patches);
+            const QString id = QString(QChar(u'a' + static_cast<char16_t>(painel)));
+            QVERIFY2(incremental.last().contains(
+                         QStringLiteral("— 1 de 4 fontes aplicadas por patch (%1) em ").arg(id)),
+                     qPrintable(incremental.last()));
+            QCOMPARE(nomesPorId(c).size(), deixados.size() + 1);
+            guardarParaOArranqueSeguinte(c);
+            deixados = nomesPorId(c);
+        }
     }
 
     void fonteQueVeioVaziaFicaComoEstava() {
@@ -397,10 +474,13 @@
         QCOMPARE(c.titulosCatalogo()->size(), instalados->size());
         QVERIFY(c.titulosCatalogo()->front() != instalados->front());
         QVERIFY(linhas.com(QStringLiteral("verificação incremental")).isEmpty());
+        // The language is changed once: the next start in it rebuilds nothing.
+        arranqueSeguinteNadaEncontra(c, linhas, QStringLiteral("en-US"));
     }
 
     void todasRecusadasDeixamOCatalogo() {
         primeiraCarga(2);
+        const QStringList guardadas = linhasGuardadas();
         for (auto &p : paineis_) {
             p->recusarCredenciais();
         }
@@ -417,12 +497,18 @@
             falhas.front().startsWith(QStringLiteral("DiduZivo: verificação com o painel falhou (o catálogo "
                                                      "em cache continua a ser mostrado). Causa: ")));
         QVERIFY(falhas.front().contains(QStringLiteral("credenciais recusadas pelo painel")));
+        // The stored catalogue stays as well, for the next start to show.
+        aguardar(c.aguardarGravacoesListagens());
+        aguardar(AcessoPartesCatalogo::gravacoes(c).aguardarSnapshots());
+        QCOMPARE(linhasGuardadas(), guardadas);
     }
 
     void cargaNovaDuranteALigacaoNaoEscreveNada() {
         // A newer load that starts while the check connects: the check writes
         // neither the connect time nor the account record, and installs nothing.
+        // The stored rows stay too, so the next start still finds the changes.
         primeiraCarga(2);
+        const QStringList guardadas = linhasGuardadas();
         for (auto &p : paineis_) {
             p->definirConteudo(conteudo(22));
             p->atrasar(300);
@@ -436,6 +522,22 @@
         QVERIFY(!c.carga().ligadoEm);
         QCOMPARE(c.titulosCatalogo(), instalados);
         QVERIFY(linhas.com(QStringLiteral("verificação")).isEmpty());
+        aguardar(c.aguardarGravacoesListagens());
+        aguardar(AcessoPartesCatalogo::gravacoes(c).aguardarSnapshots());
+        QCOMPARE(linhasGuardadas(), guardadas);
+
+        for (auto &p : paineis_) {
+            p->atrasar(0);
+        }
+        ControladorCatalogo seguinte;
+        arrancarDaCache(seguinte);
+        // Two more films in each of the two panels.
+        QCOMPARE(nomesPorId(seguinte).size(), nomesPorId(c).size() + 4);
+        const QStringList feita = linhas.com(QStringLiteral("verificação das fontes em fundo"));
+        QCOMPARE(feita.size(), 1);
+        QVERIFY2(feita.first().contains(QStringLiteral("catálogo reconstruído das fontes (2 de 2")),
+                 qPrintable(feita.first()));
+        arranqueSeguinteNadaEncontra(seguinte, linhas);
     }
 };
 
